The editors emit ligneEnregistree when a row is written, but the editor tests never look at that signal directly. An editor that announced a refused save, or gave the name as typed instead of as stored, could slip through. Creating several entries in one opening is also tested only up to a first save followed by a refusal. The tests should pin which names are announced after accepted, refused and vanished-row saves. They should also show that the same editor can save again after a refusal, with the program editor's save count following.

EditeurCatalogue declares the signal ligneEnregistree, which carries the name of a row that was written, whether new or changed. As far as I know the program, the management window has handlers for a saved category and a saved item, and these probably hang on that signal. The present tests read the messages, the dialog result and the rows of the table. None of those shows what the editor itself emits.

That leaves two kinds of mistake open. An editor could emit the signal for a save that the database refused, and the message and the table would still look right. It could also emit the text of the field instead of the stored name, so that a name typed with spaces around it would be announced wrongly. In a test without a management window, neither mistake would have a visible effect.

creationsEnSerie has a second gap. It saves "Jeux", answers Oui to the question about another entry, and then checks that "JEUX" is refused and selected. It ends there, so a series of creations never reaches its second row. creationsProgrammes has the same shape: it saves the item typed as " L'outil ", then ends when "l'OUTIL" is refused as a duplicate. The point of staying open is to save more than one entry, and that part is not exercised.

QSignalSpy is the natural tool, because it belongs to Qt Test, which the file already uses, and it records every emission with its arguments. Reading the management window's selection instead would be indirect, since that window shows only the latest choice and would hide a name announced twice. I want the complete ordered list of names, so a small function in the anonymous namespace turns the spy into a QStringList. A failed QCOMPARE of two lists of equal length then shows the names that differ rather than a bare count.

The helper editeur returns std::unique_ptr<QDialog>, which hides the class that declares the signal. A string-based SIGNAL connection or a qobject_cast at each use would work, but both put off until run time what the compiler can check. Both frmCategories and frmProgrammes derive publicly from EditeurCatalogue, so the helper can return std::unique_ptr<EditeurCatalogue>. That class is still a QDialog with a virtual destructor, so the existing uses of the returned pointer keep compiling. Its header already arrives through those of the two editors.

In creationsEnSerie the spy starts before the first save. After "Jeux" is saved and "JEUX" is refused, the list must be exactly "Jeux". Under the present lines the test sees only the duplicate message and the selected text, so an extra announcement of "JEUX" would pass. I also try a name of spaces, which must bring the message asking for a name and leave the list unchanged. That covers a refusal by an input check as well as one by the duplicate check.

The same opening then takes " L'atelier ". The icon is still in its field, which the slot already checks after the first save, so a name is all the editor needs. The replies are OK for the report and Non for another entry, and the editor must end as accepted. The list must then read "Jeux", "L'atelier", with the spaces gone, and the table must hold two rows. The apostrophe is there on purpose, because it would expose an announced name that had been escaped for SQL.

For the program editor I put the spy inside the lambda, where the real editor opened by the management window is available. After the refused "l'OUTIL", the list holds only "L'outil" and enregistres() is 1. That accessor is documented as the number of saves made by the opening, so it must agree with the number of announcements. Checking the two together also catches an editor that counts attempts rather than saves.

A second item, "Marteau", follows in the same opening. I choose its category and its display mode explicitly instead of relying on what the editor keeps, because the duplicate message may come before those choices are checked. With "Jeux" and mode row 2 the stored row must be "Marteau|/bin/sh|Jeux|2|0". The announcements must be "L'outil" and "Marteau", and enregistres() must give 2. The management window must have moved on to the new item and its category while the lambda still runs.

enregistrementRefuse is where a false announcement would do the most harm. It covers a row of the same name added after the editor was built, and a trigger that makes the INSERT fail. The present checks are a single message, a result other than Accepted, the name kept and the rows equal to avant. I add that the list of announced names is empty, with the spy created just before the click so that nothing else can fill it.

The slot already says that the name stays so that the input can be corrected, and I want to prove that it can. With the clashing "NEUF" in the table, the test types "Neuf bis" and validates again. With the refusing trigger, it drops the trigger and validates "Neuf" as it stands. The trigger names are fixed by BancGestion::refuser as refus_INSERT_categorie and refus_INSERT_programmes, so the test can drop the right one without any new support code.

Take the category case with the clashing row as an example. Under the present lines the test ends once "Neuf" is refused and the rows still equal avant. Under the new lines the list is empty at that point, and then "Neuf bis" is saved, the result is Accepted and the list is "Neuf bis" alone. The two tables together hold avant.size() + 1 rows. A refused attempt that was announced late, or written twice, would break one of these checks.

Modification needs its own expectation, because the name comes from the stored row and not from free input. In modificationSansLigne a successful save must announce nom whole, even though it is longer than the field normally allows. When disparue is true the update finds no row, so nothing was written and the list must be empty. I rely here on the signal's own description, a row written; the failure message alone does not prove that the signal stayed quiet.

All of this stays within the test program, and the existing checks keep their place and their strictness. I compare complete lists rather than looking for one expected name, because a name too many is as wrong as a missing one. The messages that I script are the same OK, Oui and Non replies that this file already uses. The one remaining point to confirm by running the tests is that dropping the trigger is accepted after the failed INSERT, which should hold if the catalogue rolls that statement back.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -45,8 +46,18 @@
     b.programme("Perdu", "Disparue", "9", "1");
 }
 
-// The category editor, or the program editor; in modify mode, on the first row.
-std::unique_ptr<QDialog> editeur(BancGestion& b, bool categorie, ModeEditeur mode) {
+// The names an editor announced as written, in order: a spy on ligneEnregistree keeps one entry
+// per emission, whose only argument is the name.
+QStringList nomsAnnonces(const QSignalSpy& annonces) {
+    QStringList noms;
+    for (const QList<QVariant>& arguments : annonces)
+        noms << arguments.at(0).toString();
+    return noms;
+}
+
+// The category editor, or the program editor; in modify mode, on the first row. Returned as the
+// class they share, which declares the signal of a written row.
+std::unique_ptr<EditeurCatalogue> editeur(BancGestion& b, bool categorie, ModeEditeur mode) {
     // Reading first puts the bench rows into the model; on an empty list value(0) yields a default
     // entry, so the editor gets an empty name, which creation mode does not use.
     b.lire();
@@ -189,6 +200,7 @@
         BancGestion b;
         b.lire();
         frmCategories e(b.c(), ModeEditeur::Creation);
+        QSignalSpy annonces(&e, &EditeurCatalogue::ligneEnregistree);
         QLineEdit* n = champ(e, "Nom de la catégorie");
         n->setText("Jeux");
         champ(e, "Icône de la catégorie")->setText(b.icone());
@@ -205,6 +217,21 @@
         Cliquer(e, "Valider");
         QCOMPARE(b.vus().last(), DoublonCategorie);
         QCOMPARE(n->selectedText(), u"JEUX"_s);
+        // A name of spaces is refused as well, by the check of the input this time.
+        n->setText("  ");
+        Cliquer(e, "Valider");
+        QCOMPARE(b.vus().last(), u"Vous devez saisir un nom pour la catégorie."_s);
+        // The one save is announced, and neither refusal adds a name.
+        QCOMPARE(nomsAnnonces(annonces), QStringList("Jeux"));
+        // The series goes on after the refusals: the icon was kept, so a name is enough. The
+        // announced name is the trimmed one, with its apostrophe as typed.
+        n->setText(" L'atelier ");
+        b.env.messages().reponses = {ReponseMessage::OK, ReponseMessage::Non};
+        Cliquer(e, "Valider");
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(nomsAnnonces(annonces), QStringList({"Jeux", "L'atelier"}));
+        // As many rows as announcements: the catalogue was empty when the editor opened.
+        QCOMPARE(b.lignes("categorie").size(), 2);
     }
 
     void modificationCategorie_data() {
@@ -534,6 +561,7 @@
         Dans_Editeur<frmProgrammes>(g, "Nouveau programme", [&](frmProgrammes& e) {
             QLineEdit* nom = champ(e, "Nom du programme");
             QLineEdit* chemin = champ(e, "Chemin du programme");
+            QSignalSpy annonces(&e, &EditeurCatalogue::ligneEnregistree);
             nom->setText(" L'outil ");
             chemin->setText("/bin/sh");
             categories(e)->setCurrentIndex(categories(e)->findText("Outils"));
@@ -560,6 +588,24 @@
             chemin->setText("/bin/sh");
             Cliquer(e, "Valider");
             QCOMPARE(b.vus().last(), DoublonProgramme);
+            // The refusal is neither announced nor counted as a save.
+            QCOMPARE(nomsAnnonces(annonces), QStringList("L'outil"));
+            QCOMPARE(e.enregistres(), 1);
+            // A second item in the same opening, in another category and with another mode; both
+            // are chosen here, so the case does not depend on what the editor keeps.
+            nom->setText("Marteau");
+            chemin->setText("/bin/sh");
+            categories(e)->setCurrentIndex(categories(e)->findText("Jeux"));
+            modes(e)->setCurrentRow(2);
+            b.env.messages().reponses = {ReponseMessage::OK, ReponseMessage::Non};
+            Cliquer(e, "Valider");
+            QCOMPARE(e.result(), int(QDialog::Accepted));
+            QVERIFY(b.lignes("programmes").contains("Marteau|/bin/sh|Jeux|2|0"));
+            QCOMPARE(nomsAnnonces(annonces), QStringList({"L'outil", "Marteau"}));
+            QCOMPARE(e.enregistres(), 2);
+            // The management window has followed the second save as it did the first.
+            QCOMPARE(Controle<QComboBox>(g, "Liste des catégories")->currentText(), "Jeux");
+            QCOMPARE(g.programmeChoisi(), "Marteau");
         });
     }
 
@@ -603,6 +649,7 @@
         // Taken after the behind-the-back insert, so the comparison after Valider shows that the
         // save itself wrote nothing.
         const QStringList avant = b.lignes("categorie") + b.lignes("programmes");
+        QSignalSpy annonces(e.get(), &EditeurCatalogue::ligneEnregistree);
         Cliquer(*e, "Valider");
         // A single message: no success report before or after the refusal.
         QCOMPARE(b.vus().size(), 1);
@@ -611,6 +658,22 @@
         // The name stays in the field, so the input can be corrected.
         QCOMPARE(nom->text(), u"Neuf"_s);
         QCOMPARE(b.lignes("categorie") + b.lignes("programmes"), avant);
+        // No row was written, so none is announced.
+        QCOMPARE(nomsAnnonces(annonces), QStringList());
+        // The refusal leaves an editor that still saves: under another name beside the clashing
+        // row, or under the same name once the table takes rows again. The trigger bears the name
+        // that refuser gave it.
+        if (!doublon)
+            b.env.executer(categorie ? "DROP TRIGGER refus_INSERT_categorie"
+                                     : "DROP TRIGGER refus_INSERT_programmes");
+        const QString corrige = doublon ? "Neuf bis" : "Neuf";
+        nom->setText(corrige);
+        b.env.messages().reponses = {ReponseMessage::OK, ReponseMessage::Non};
+        Cliquer(*e, "Valider");
+        QCOMPARE(e->result(), int(QDialog::Accepted));
+        // One announcement for the two attempts, and one more row in the two tables together.
+        QCOMPARE(nomsAnnonces(annonces), QStringList{corrige});
+        QCOMPARE(b.lignes("categorie").size() + b.lignes("programmes").size(), avant.size() + 1);
     }
 
     // Modify mode: a name longer than the field (written by another tool) is saved whole;
@@ -640,6 +703,7 @@
         if (disparue) b.env.executer(u"DELETE FROM "_s + (categorie ? "categorie" : "programmes"));
         // A single OK answers the report when the save succeeds.
         b.env.messages().reponses = {ReponseMessage::OK};
+        QSignalSpy annonces(e.get(), &EditeurCatalogue::ligneEnregistree);
         Cliquer(*e, "Valider");
         const QString quoi =
             categorie ? "La catégorie [" + nom + "] " : "Le programme [" + nom + "] ";
@@ -653,6 +717,9 @@
         QCOMPARE(b.vus(), QStringList{attendu});
         // Only a real update closes the editor as accepted.
         QCOMPARE(e->result() == QDialog::Accepted, !disparue);
+        // The changed row is announced by its whole stored name, and a row gone meanwhile is not
+        // announced at all.
+        QCOMPARE(nomsAnnonces(annonces), disparue ? QStringList() : QStringList{nom});
         if (!disparue)
             QVERIFY(
                 b.lignes(categorie ? "categorie" : "programmes").value(0).startsWith(nom + '|'));
